The tick that switches between seeding and downloading resets the two run counters in several branches, and raises one counter in tick and the other in seedingTick. Count both runs in one place, so the unbroken-run rule is easy to check. Metrics and counter values must stay the same.

The rule for the counters is simple: a tick extends the run of its own state and ends the other run. In tick that rule is spread over three branches. seedTicks is set to 0 in two of them and downloadTicks in two of them. The downloading branch raises downloadTicks itself, while the seeding branch leaves the increment of seedTicks to seedingTick. To confirm that no state forgets a reset, I have to read every branch and then the start of seedingTick as well.

I want each counter to have a single assignment that either adds one or gives 0, placed before the dispatch. The precedence of seeding over downloading then has to hold for the downloading counter too, so I compute it once in a local bool and use that for both the count and the branch. I could move the downloadTicks increment into downloadingTick to match seedingTick, but that would only make the increments symmetrical and would leave the four resets where they are.

The values do not change. With seedTicks at 299, downloadTicks at 0 and both flags set, the present code ends with 300 and 0, and so does the new code. With downloadTicks at 59 and neither flag set, both versions end with 0 and 0. The one difference in order is that downloadTicks becomes 0 before seedingTick runs instead of after it. seedingTick returns early while seedTicks is below kSeedTrackerTicks, and by the 300th seeding tick in a row downloadTicks has long been 0, so the tracker callback cannot observe the difference.

seedingTick must lose its own increment, otherwise each seeding tick would count twice and the wait would end after 150 ticks. A test should pin down seedingTicks() and downloadingTicks() after a switch in each direction, after an idle tick, and after a tick with both flags set, and should check that the trackers are added on the 300th seeding tick and not on the 299th.

@@ -27,27 +27,19 @@
 {
   // Seeding wins when both flags are set; a tick that is neither resets both runs, so the 300-tick
   // seed wait and the 60-tick report cadence start over.
+  const bool downloading = rates.downloading && !rates.seeding;
+  // Both runs are counted here, before either branch reads its counter.
+  seedTicks = rates.seeding ? seedTicks + 1 : 0;
+  downloadTicks = downloading ? downloadTicks + 1 : 0;
   if (rates.seeding)
-  {
     seedingTick();
-    downloadTicks = 0;
-  }
-  else if (rates.downloading)
-  {
-    seedTicks = 0;
-    ++downloadTicks;
+  else if (downloading)
     downloadingTick(rates);
-  }
-  else
-  {
-    seedTicks = 0;
-    downloadTicks = 0;
-  }
 }
 
 void VydDownloadStats::seedingTick()
 {
-  ++seedTicks;
+  // seedTicks was already raised for this tick.
   // Ticks 1 to 299 do nothing; at 300 the trackers are added and, since 300 % 60 == 0, the first
   // "p2p.seeder" goes out, then at 360, 420 and so on.
   if (seedTicks < kSeedTrackerTicks)
